When a system colour changes while the program runs, an element whose background is that system colour paints its text background in the new value but fills the rest in the old one. The background fill should follow the current system colour without a restart.

When a control asks for its colours, handleNotification calls SetBkColor with toColorRef(colour_) and returns backgroundBrush() as the fill. For a negative colour, toColorRef calls GetSysColor every time, so the text background is always current. backgroundBrush() is different: it creates a solid brush from colour_ on first use and keeps it in brush_ until setColour resets it. A change in the system palette leaves colour_ untouched, so nothing drops the old brush. Labels in the options dialogs are given systemColour(COLOR_BTNFACE), so this is an ordinary setting.

Take colour_ as systemColour(COLOR_BTNFACE), with the face colour at RGB 240, 240, 240 when the brush is first made. If the user then switches to a theme where it is 0, 0, 0, SetBkColor gets black while the cached brush still fills with 240, 240, 240, so the text sits in a black box on a light background. With the system's own brush, both come out black. A fixed colour such as 0x0000FF gives the same solid red brush as today, created once and cached.

I could reset brush_ on WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, so it would have to be forwarded to every child element. GetSysColorBrush avoids this: its brush follows the palette, and asking for it at each call needs no notification and no extra state. The system owns that brush, so it must not go into brush_, whose GdiObject would call DeleteObject on it. The comments on ownership and on building the brush have to say so too.

GetSysColorBrush returns null for an index the system does not know, whereas GetSysColor returns 0 and createBrush makes a black brush from it. I keep that result by falling through to the cached brush when the system has none. A test should send WM_CTLCOLORSTATIC to a parent, change COLOR_BTNFACE with SetSysColors, send the message again and compare the returned brush's colour with GetSysColor, then restore the palette. It should also check that a fixed colour returns the same brush on two successive calls.

@@ -187,8 +187,8 @@
         auto dc = reinterpret_cast<HDC>(message.wParam);
         SetTextColor(dc, toColorRef(font_.colour));
         SetBkColor(dc, toColorRef(colour_));
-        // The control paints its background with the brush returned here. The element keeps
-        // ownership, so the brush has to live on after the call.
+        // The control paints its background with the brush returned here. The brush still belongs
+        // to the element, or to the system for a system colour, and lives on after the call.
         result = reinterpret_cast<LRESULT>(backgroundBrush());
         return true;
     }
@@ -227,6 +227,14 @@
 
 HBRUSH THIWin::backgroundBrush()
 {
+    // A system colour can change while the program runs, and a brush made from its value would keep
+    // the old one. The system's own brush follows the change; it is asked for at every call and
+    // never stored in brush_, which would delete it.
+    if (isSystemColour(colour_)) {
+        if (HBRUSH systemBrush = GetSysColorBrush(colour_ & 0xFF))
+            return systemBrush;
+    }
+    // A fixed colour, or an index the system has no brush for.
     if (!brush_)
         brush_.reset(createBrush(colour_));
     return brush_.get();
@@ -235,7 +243,7 @@
 void THIWin::setColour(int32_t colour)
 {
     colour_ = colour;
-    // Without the old brush, backgroundBrush() builds one in the new colour at its next call.
+    // Without the old brush, backgroundBrush() returns one in the new colour at its next call.
     brush_.reset();
     if (window_)
         InvalidateRect(window_, nullptr, TRUE);
